The archive tests for CVantri leave gaps around saved documents. No test saves an object read from an older record and checks that it comes out in schema 16 with the right flags. The damage test says an object without a root is refused when read, yet it only looks at the last stored byte. Records and layout lists that break off partway are barely covered, and neither are names too long for a one-byte length. Please cover these cases for schemas 11 to 16 where they apply, because a slip there would damage or misread users' documents. Existing checks must stay.

These tests work on raw archive bytes. Load takes a record made by hand, puts the class in front of it, maps the root and reads the object, while Store writes a live object with the root mapped first. The two directions are mostly tested apart, and the places where they should meet are the ones that matter to a user who opens an old document and saves it.

The clearest gap is in the damage test. Its comment says that an object no root took up stores and is refused when read, but the only check after it is that looseBytes.back() is 0x00. The refusal is claimed and never exercised. If reading began to accept such an archive, this test would still pass.

The second gap is migration. CVantri reads schemas up to 16 and writes schema 16, so any older record that is loaded and saved changes its form. A mistake could hide there: a flag that the old schema lacks could be stored with the wrong value, or the object could be written in a way that its own reader does not take back. Neither is visible when a record is only loaded.

For this I load records of schemas 12 to 16 with the style flag on and spell checking off, store each object and compare the start of the bytes with a schema 16 record built by the same Record helper with an empty text. For schema 12, both flags are absent from the input, so the stored record must have the style flag off and spell checking on. For schema 14 the style flag is present and must stay on, while spell checking is still on by default. For schema 16 both given values must come through, so the style flag is on and spell checking off.

I start at 12 because older records carry no root, as the comment above the return in Record suggests by ending them at the name. Objects from such records come back unattached, and an unattached object cannot be read back on its own. That case is already what the loose object stands for, so I do not mix it into the migration loop.

After comparing the header I also read the stored bytes back and check the name, both flags, the text, the paragraph count and the whole model. The byte comparison alone stops before the text, and the text is what a user would miss first. Each object leaves the root before the next one arrives, so the loop does not fill the shared root.

Reading back needs a helper. Load always adds the class, but bytes from Store already contain it, which is why the translation test and the round trip test each spell out their own TestSupport::Load call with MapObject and ReadObject. I split that into ReadArchive, which takes a whole archive, and keep Load as a thin call that adds the class. The two spelled-out copies then become one call each, and the new tests do not add more copies. The order in those tests stays as it is: the original leaves the root before the read.

The damage test has a local lambda that turns an archive exception into its cause, or into nothing when the record loads. It only accepts a record for Load, so it cannot serve the loose object or a layout list. I move the try and catch into a small template, CauseOf, which takes any callable, and leave cause in the test as a wrapper around it. The existing comparisons read as before, and a record that is wrongly accepted still fails because std::nullopt never equals a cause.

With that, the loose object gets its missing check. Today its bytes pass as soon as the last one is 0x00. Under the new lines ReadArchive must also throw genericException for them, which is probably the same cause the nullRoot case expects, since both have a null reference where the root belongs. I expect that cause and not just any exception, because a failure further on in the text would mean that the null root had been accepted.

Truncation is the next case. One check with an overlong name says little about a record that stops between two fields. I build the record without its text for schemas 11 to 16 and feed each shorter prefix to Load, expecting endOfFile. A cut of 0 leaves the class alone, and a cut of header.size() - 1 lacks one final byte. For schema 11 the last byte belongs to the name; from 15 on it belongs to the note reference. I stop before the text because its reader is a separate piece with its own rules for what it accepts, and the full header with no text after it belongs to that reader.

To take prefixes I add Front, which returns at most count bytes. For three bytes and a count of 5 it returns the three bytes instead of running past the end, so a stored record that is too short shows up as a plain mismatch. It uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Names are the remaining part of the header. An MFC string stores a short length in one byte and needs a wider form for a longer one, so the interesting lengths lie around 255. I use 0, 1, 254, 255 and 300, and build each name from U+20AC, whose two bytes differ and do not survive a cut to one byte. I compare the name and the text that follows it: a length read in the wrong form could leave the reader at the wrong place, and the text would then be wrong even if the name looked plausible. I check this by round trip and do not write out the long length form, since the purpose here is that the name survives.

The layout list is stored apart from the object, with its schema byte and its count first, so it can also break off. I read prefixes of one to four bytes into the other object and expect endOfFile. With one byte the schema is there and the count is missing; with four the count, which probably takes four bytes, lacks its last one. I leave out the empty archive, because it would test the archive helper more than the list. The checks for schemas 9 and 11 follow unchanged.

One side effect needs care. A record cut after its root reference has probably already joined the root when the exception comes, so the refused object may still be there. The truncation test therefore makes no claim about what the root holds afterwards, and neither does the layout check about the list after a refused read. No product code changes, and the expectations that were there keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace Vantri {
@@ -67,21 +68,44 @@
     return schema >= 12 ? bytes + text : bytes;
 }
 
+// The first bytes, or all of them when there are fewer than count.
+Bytes Front(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
+}
+
+// Gives the cause of the archive exception that the read throws, or nothing when it throws none.
+// Bytes that are wrongly accepted therefore fail a comparison just as a wrong cause does.
+template <class Reader>
+std::optional<int> CauseOf(Reader read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
 // Works on raw archive bytes: Load reads a record made by hand, Store gives the bytes of a live
-// object. Both map the root before anything else, because the reference 01 00 means the root only
-// while the root holds the first number in the archive.
+// object and ReadArchive reads such bytes back. All of them map the root before anything else,
+// because the reference 01 00 means the root only while the root holds the first number in the
+// archive.
 class VantriPersistenceTest : public ModelFixture {
 protected:
-    // The object read from its record, with the root mapped first as the root's record maps it.
-    Kernel::CPtr<CVantri> Load(const Bytes& record) {
+    // The object read from a whole archive, which begins with the object's class; the root is
+    // mapped first as the root's record maps it.
+    Kernel::CPtr<CVantri> ReadArchive(const Bytes& archive) {
         Kernel::CPtr<CVantri> read;
-        // An archive exception from the read goes on to the caller; the damage test depends on
+        // An archive exception from the read goes on to the caller; the damage tests depend on
         // that.
-        TestSupport::Load(NativeTest::NewClass("Vantri::CVantri") + record, [&](CArchive& ar) {
+        TestSupport::Load(archive, [&](CArchive& ar) {
             ar.MapObject(m_root.get());
             read = static_cast<CVantri*>(ar.ReadObject(RuntimeClassOf<CVantri>()));
         });
         return read;
+    }
+    // The object read from its record alone.
+    Kernel::CPtr<CVantri> Load(const Bytes& record) {
+        return ReadArchive(NativeTest::NewClass("Vantri::CVantri") + record);
     }
     // With the root already mapped, the object writes a two-byte reference to it and not the root
     // itself.
@@ -157,17 +181,66 @@
                                                     }));
 }
 
+TEST_F(VantriPersistenceTest, AnOlderRecordIsStoredInTheNewestSchema) {
+    // From 12 on a record names its root, so the object can be stored and read back by itself.
+    for (int schema = 12; schema <= 16; ++schema) {
+        SCOPED_TRACE(schema);
+        // A flag that the schema lacks is stored with its default: style flag off, spell checking
+        // on.
+        const bool styleExcludesSize = schema >= 14;
+        const bool spellCheck = schema < 16;
+        const Kernel::CPtr<CVantri> old = Load(Record(schema, WideString("Ab"), true, false, StoredText()));
+        ASSERT_TRUE(old);
+        const Bytes bytes = Store(*old);
+        m_root->Remove(old.get());
+        const Bytes header = NativeTest::NewClass("Vantri::CVantri") +
+                             Record(16, WideString("Ab"), styleExcludesSize, spellCheck, Bytes{});
+        EXPECT_EQ(Front(bytes, header.size()), header);
+
+        const Kernel::CPtr<CVantri> again = ReadArchive(bytes);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetName(), u"Ab");
+        EXPECT_EQ(again->DoesStyleExcludeSize(), styleExcludesSize);
+        EXPECT_EQ(again->IsSpellCheckEnabled(), spellCheck);
+        EXPECT_EQ(TextOf(*again), u"xy");
+        EXPECT_EQ(again->size(), 2);
+        EXPECT_TRUE(TestSupport::ModelIsWhole(*again));
+        m_root->Remove(again.get());
+    }
+}
+
+TEST_F(VantriPersistenceTest, ARecordThatEndsBeforeItsTextIsRefused) {
+    for (int schema = 11; schema <= 16; ++schema) {
+        SCOPED_TRACE(schema);
+        // Each cut leaves out at least the last byte before the text; a cut of 0 leaves the class
+        // alone.
+        const Bytes header = Record(schema, WideString("Ab"), false, true, Bytes{});
+        for (std::size_t cut = 0; cut < header.size(); ++cut)
+            EXPECT_EQ(CauseOf([&] { Load(Front(header, cut)); }), int(CArchiveException::endOfFile)) << cut;
+    }
+}
+
+TEST_F(VantriPersistenceTest, ShortAndLongNamesComeBack) {
+    CMarkedText(m_vantri.get(), u"xy");
+    // One byte holds the length of a short name only, so the lengths lie on both sides of 255.
+    for (const int length : {0, 1, 254, 255, 300}) {
+        SCOPED_TRACE(length);
+        CString name;
+        // The two bytes of U+20AC differ, and neither alone gives the character.
+        for (int i = 0; i < length; ++i)
+            name = name + u"\u20AC";
+        m_vantri->SetName(name);
+        const Kernel::CPtr<CVantri> read = ReadArchive(Store(*m_vantri));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->GetName(), name);
+        // The text follows the name, so it is right only when the whole name was consumed.
+        EXPECT_EQ(TextOf(*read), u"xy");
+        m_root->Remove(read.get());
+    }
+}
+
 TEST_F(VantriPersistenceTest, DamageAroundTheTextIsRefused) {
-    // Gives the cause of the archive exception, or nothing when the record loads. A record that is
-    // wrongly accepted therefore fails the comparison just as a wrong cause does.
-    auto cause = [&](const Bytes& record) -> std::optional<int> {
-        try {
-            Load(record);
-        } catch (const CArchiveException& e) {
-            return e.m_cause;
-        }
-        return std::nullopt;
-    };
+    auto cause = [&](const Bytes& record) { return CauseOf([&] { Load(record); }); };
     // A null root from schema 12 on, a note reference of a class that is no note.
     Bytes nullRoot = Record(16, WideString("Ab"), false, true, StoredText());
     // Offset 10, after two schema bytes and eight name bytes, is the low byte of the root
@@ -186,6 +259,7 @@
     const Kernel::CPtr<CVantri> loose = m_root->GetFactory()->NewVantri();
     const Bytes looseBytes = TestSupport::Store([&](CArchive& ar) { ar.WriteObject(loose.get()); });
     EXPECT_EQ(looseBytes.back(), 0x00);
+    EXPECT_EQ(CauseOf([&] { ReadArchive(looseBytes); }), int(CArchiveException::genericException));
     // A name longer than the stream.
     EXPECT_EQ(cause(Bytes{0x10, 0x00, 0xFF, 0xFE, 0xFF, 0x05, 'A', 0x00}), int(CArchiveException::endOfFile));
 }
@@ -245,12 +319,8 @@
     m_vantri->SetName(u"Ab");
     const Bytes bytes = Store(*m_vantri);
     EXPECT_EQ(m_vantri->GetName(), u"Ab");
-    Kernel::CPtr<CVantri> read;
     m_root->Remove(m_vantri.get());
-    TestSupport::Load(bytes, [&](CArchive& ar) {
-        ar.MapObject(m_root.get());
-        read = static_cast<CVantri*>(ar.ReadObject(RuntimeClassOf<CVantri>()));
-    });
+    const Kernel::CPtr<CVantri> read = ReadArchive(bytes);
     ASSERT_TRUE(read);
     // One mark shows a single translation; had storing translated as well, the name would come
     // back as "Ab!!".
@@ -273,11 +343,7 @@
     // The loaded object takes the original's place under the same root; the original is put back
     // at the end.
     m_root->Remove(m_vantri.get());
-    Kernel::CPtr<CVantri> read;
-    TestSupport::Load(bytes, [&](CArchive& ar) {
-        ar.MapObject(m_root.get());
-        read = static_cast<CVantri*>(ar.ReadObject(RuntimeClassOf<CVantri>()));
-    });
+    const Kernel::CPtr<CVantri> read = ReadArchive(bytes);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetName(), u"Story");
     EXPECT_TRUE(read->DoesStyleExcludeSize());
@@ -310,6 +376,15 @@
     ASSERT_EQ(other->layout_size(), 1);
     // The layout belongs to the object that read it, not to the one that wrote it.
     EXPECT_EQ(other->GetFirstLayout()->GetVantri(), other.get());
+
+    // A list that ends after its schema byte or within the four bytes of its count is refused.
+    for (std::size_t cut = 1; cut < 5; ++cut) {
+        const Bytes shortened = Front(bytes, cut);
+        const std::optional<int> cause = CauseOf([&] {
+            TestSupport::Load(shortened, [&](CArchive& ar) { other->SerializeLayouts(ar); });
+        });
+        EXPECT_EQ(cause, int(CArchiveException::endOfFile)) << cut;
+    }
 
     // Both neighbours of 10 are refused: unlike the object's record, the list accepts no older
     // schema here.
